In the simulated desktop, an application element created before its process has an accessibility tree stays dead for good. Attribute calls on it keep failing with kAxErrorInvalidUIElement after a test makes the tree, ax_get_pid ignores an error injected on the application, and the element compares unequal to one created later for the same process. A reference created early should start answering once the process has a tree, report its injected process-id error, and equal that process's other application references. While there is no tree, it should behave as it does today. Otherwise, test results depend on setup order.

The root of the problem is that an application element is bound to its tree once, at creation. ax_create_application looks the process up in s.apps. If an entry exists, it returns that entry's element(). If not, it builds a SimAxElement with only pid filled in, and nothing ever fills in node afterwards. The comment there even says that a new element has to be created once a tree exists.

Two other places turn that empty node into a permanent state. node_of answers kAxErrorInvalidUIElement whenever simulated->node is null, without checking whether the process has gained a tree since. ax_get_pid returns the stored pid early for the same reason, so it never reaches pid_locked() on the application's node, and an error injected there with fail_pid has no effect through this reference.

Take process 42. A program calls ax_create_application(42) while s.apps has no entry for 42, and keeps the result. The test then calls application(42) and sets up a focused element. Today, reading AXFocusedUIElement through the kept reference gives kAxErrorInvalidUIElement, while the same read through a newly created reference gives the focused element. With the new lookup, both references lead to the same AxApplication and both reads give the focused element. An application element names a process, so the moment of its creation should not decide what it can answer.

The fix is to resolve a reference at the time of the call. A small helper, node_locked, returns the element's own node if it has one, and otherwise the application registered for its pid, or null if there is none. node_of and ax_get_pid both go through it, so they cannot disagree about what a reference means. It only searches the map and creates nothing: a process without a tree has to keep failing attribute calls, and creating an application there would make every process appear to have one.

I considered writing the found node back into the SimAxElement. That would save later searches, but impl() hands out a shared pointer that copies of an AxElement share, so a read would then modify state that other threads may be looking at, and same_element reads node without a lock. Looking the process up in the map on each call is cheap and leaves the reference immutable. Creating the tree inside ax_create_application is no better, because it would change the answer for processes that a test deliberately leaves without one.

Equality has to follow, or a reference that answers like the application would still compare unequal to it. Today, as soon as either side has a node, same_element compares the node pointers, so an early reference to 42 differs from a later one because null is not the application's node. The new rule compares pointers only when both sides have nodes. Otherwise the process ids must match and both sides must be application elements, which names_application decides: a reference without a node always is one, and a reference with a node is one if that node is an AxApplication.

The type check matters because element() stores the node's pid in every wrapper it makes. A text field in process 42 also carries 42, so comparing ids alone would make an early application reference equal to that field. With the check, the early reference equals the application of 42, differs from the field, and differs from the application of 43. The system-wide element is not an AxApplication either, so a reference created for pid -1 does not become equal to it. The comparison needs no lock, since a node's type and process id are fixed once it is constructed.

Locking needs some care, because the model's mutex is not recursive. node_of now takes the lock for the lookup and releases it on return, so a caller that locks afterwards is unaffected. The trust test stays ahead of it, outside the lock, so an untrusted process still gets kAxErrorApiDisabled first. ax_get_pid takes the lock before it knows whether there is a node, so it now locks for a process without a tree too. That is safe as long as nobody calls it while holding the model's lock, which would already deadlock for an element with a node.

Once an early reference resolves to its application, a hang set on that application should probably delay calls through it as well, since the delay is worked out from the node that node_of returns. I want that, because a hung application should be slow through any reference to it. A reference without a node is looked up in the current world's model, so it follows whichever world is answering.

A test should create an element for a process without a tree and check that an attribute read gives kAxErrorInvalidUIElement and that ax_get_pid gives the process id. It should then make the application and check that the same element reads AXRole as AXApplication, equals a newly created element, and differs from a child's element. Last, fail_pid(kAxErrorFailure) on the application should make ax_get_pid return that error through the early element instead of the id.

@@ -20,20 +20,28 @@
 
 namespace tq::os::sim {
 
-// A reference to a simulated element; an application element of a process without a tree
-// holds no node and answers nothing.
+// A reference to a simulated element. An application element made while its process had no tree
+// holds no node: each call looks the process up again, and attribute calls fail until it has a
+// tree.
 struct SimAxElement final : AxElementImpl {
   std::shared_ptr<AxNode> node;
   int pid = 0;
 
-  // Two references are equal when they lead to the same node, however many wrappers element() has
-  // made for it. Process ids decide only if neither has a node, so a reference to process 42 taken
-  // before its tree was made differs from one taken afterwards.
+  // Two references with nodes are equal when they lead to the same node, however many wrappers
+  // element() has made for it. One without a node stands for its process's application element, so
+  // a reference to process 42 taken before its tree was made equals one taken afterwards, but not
+  // a reference to a field in that tree. Takes no lock: a node's type and process id never change.
   bool same_element(const AxElementImpl& other) const override {
     const auto* that = dynamic_cast<const SimAxElement*>(&other);
     if (!that) return false;
-    if (node || that->node) return node == that->node;
-    return pid == that->pid;
+    if (node && that->node) return node == that->node;
+    return pid == that->pid && names_application() && that->names_application();
+  }
+
+  // Whether this is a process's application element, not one further down its tree or the
+  // system-wide one.
+  bool names_application() const {
+    return !node || dynamic_cast<const AxApplication*>(node.get()) != nullptr;
   }
 };
 
@@ -115,6 +123,15 @@
 
 AxState& ax_state() { return world().accessibility().state(); }
 
+// The node an element leads to at this moment: its own, or the application made for its process
+// since the element was created. Null while the process has no tree; the lookup makes none. The
+// caller holds the model's lock.
+std::shared_ptr<AxNode> node_locked(const AxState& s, const SimAxElement& element) {
+  if (element.node) return element.node;
+  auto app = s.apps.find(element.pid);
+  return app != s.apps.end() ? app->second : nullptr;
+}
+
 // Uses up one planned refusal: with a count of 2, two calls return true and the third false. The
 // caller holds the lock that guards the count.
 bool take_failure(int& count) {
@@ -145,8 +162,13 @@
   // an element without a node.
   if (!accessibility_trusted()) return base::err(kAxErrorApiDisabled);
   const SimAxElement* simulated = sim_element(element);
-  if (!simulated || !simulated->node) return base::err(kAxErrorInvalidUIElement);
-  return simulated->node;
+  if (!simulated) return base::err(kAxErrorInvalidUIElement);
+  // Held for the lookup only; the caller takes the lock again for what it does with the node.
+  AxState& s = ax_state();
+  std::lock_guard lock(s.mutex);
+  auto node = node_locked(s, *simulated);
+  if (!node) return base::err(kAxErrorInvalidUIElement);
+  return node;
 }
 
 // The time one call on `node` takes: its application's hang.
@@ -484,8 +506,8 @@
   auto it = s.apps.find(pid);
   if (it != s.apps.end()) return it->second->element();
   // Without a tree the element carries just the process id: ax_get_pid works on it, but attribute
-  // calls fail. It stays that way even if a tree is made later, so a new element has to be created
-  // then.
+  // calls fail. Once a tree is made for the process, the same element answers from it, as every
+  // call looks the process up again.
   auto impl = std::make_shared<sim::SimAxElement>();
   impl->pid = pid;
   return AxElement(std::move(impl));
@@ -527,9 +549,12 @@
 base::Result<int, AxError> sim::ax_get_pid(const AxElement& element) {
   const sim::SimAxElement* simulated = sim::sim_element(element);
   if (!simulated) return base::err(kAxErrorInvalidUIElement);
-  if (!simulated->node) return simulated->pid;
-  std::lock_guard lock(ax_state().mutex);
-  return simulated->node->pid_locked();
+  auto& s = ax_state();
+  std::lock_guard lock(s.mutex);
+  auto node = sim::node_locked(s, *simulated);
+  // A process without a tree has no node to inject an error on, so its id is always known.
+  if (!node) return simulated->pid;
+  return node->pid_locked();
 }
 
 AxError sim::ax_set_messaging_timeout(const AxElement& element, float seconds) {
